Building an index over a shared table fixes the record count before the first key is read. Reading a large table takes a while, and records that other programs append during that time are left out, so the finished index is already behind its table.

A build should also take in the records appended while it reads the keys. A table that keeps growing must not hold the build up forever. If the disk has no room for the additional keys, the build should go on with the records it already has. Progress calls should stay spread over the larger amount of work.

Build calls RefreshRecCount once, before it estimates the disk space, and CollectKeys then runs from record 1 to a.recCount. After that call nothing in these lines looks at the file's size again until sorter.Finish. In an exclusive area that is correct, because nobody else can append. In a shared area the count ages for as long as the keys are being read, and that phase evaluates an expression or runs a key maker for every record.

Take a shared table of 1000 records to which another program appends 100 while the keys are read. Under the present lines a.recCount stays at 1000, the loop ends after record 1000, and the sorter holds 1000 pairs. Records 1001 to 1100 have no entry. The index code compares the record count in page 0 with the table's count, so the new file probably counts as stale as soon as it is opened.

The natural place to repair this is between the reading and sorter.Finish. The sorter still accepts pairs there, and it requires records in ascending record-number order. Appended records always have higher numbers than those already read, so handing them over afterwards respects that rule without any change to the sorter.

One alternative is to lock the table against appends for the whole build. That would make other programs wait or fail during work that does not bother them today, which is a much larger change of behaviour. Another is to start over when the count has changed, but that repeats the expensive part and may never finish on a busy table. Reading only the new tail costs what the tail costs.

So CollectKeys gets a parameter for the record to start from, and a new function, CollectAppended, calls it for the tail. Each round remembers the covered count, calls RefreshRecCount, and compares. If the file holds more records, the round reads from covered + 1. If it does not, the function returns. For the example, the first round finds 1100 and reads 1001 to 1100, the second finds nothing new, and the sorter ends up with 1100 pairs.

A table that other programs fill continuously needs a limit. Each round only has to read what arrived during the one before, so the rounds normally shrink quickly. If they do not, kCatchUpRounds ends the loop after 16 rounds, and whatever arrives later stays out, as it does today. Appends that come during the merge and the writing of the tree also stay out, because the sorter is finished by then.

The value of a.recCount must always match what the sorter was given, since page 0 is probably written from it. For that reason CollectAppended puts the covered count back right after the refresh and only takes over the larger number when it is about to read those records. If the refresh ever gives a smaller count, a.recCount also stays at the covered value, which is what the build works with now.

Disk space is the next point. The present check in Build computes the index pages and the sort runs from the first count, so additional keys would escape it. I move the calculation into RoomFor, which returns a Room with the two needs and the two free amounts. Build still reports error 227 from those numbers with the same text, and for the first call both key arguments are the same count, so its figures do not change.

For a later round the same formula would be too strict. Runs that are already written have already reduced the free space, so counting them again as a need could wrongly deny room. RoomFor therefore takes the number of keys that may still go into runs as a separate argument. CollectAppended passes the new records plus the keys that can still be in memory, which it bounds by IndexSortBudget divided by h.keyLen + 20. That is the same per-key size as the existing spills condition, written there as h.keyLen + 4 + 16.

If there is no room for the larger index or its runs, I do not want to turn a build that succeeds today into a failure. CollectAppended then returns true with a.recCount at the covered count, and the build goes on with the records it has. A read error in the tail is different: CollectKeys reports it and returns false, and the build fails just as it does for a read error in the first part.

Progress needs attention because it derives every_ from the record count it is constructed with, and each record counts as two units, one when it is read and one when it is merged. With 1000 records and 10 steps, every_ is 200 and five calls have been made when the first reading ends. If 100 records were simply added, the remaining calls would come at units 1200 to 2000 and the tenth would arrive 200 units before the end at 2200.

I add Extend, together with left_, a count of the units still to come. In the example left_ is 1000 after the first reading and Extend raises it to 1200. Five calls are still due, so every_ becomes 240 and the tenth call falls on the last unit. The minimum of 2 stays, the number of calls is still capped by gProgressSteps, and a build without appended records never calls Extend, so its pace is unchanged.

For an exclusive area a.Shared() is false and the loop body never runs. A shared table that nobody appends to costs one more count refresh. The visible difference for a caller is that the area's recCount can be higher after the build than it was when the build began, which is also what any other refresh of a shared area does. CollectKeys keeps and restores the current record in each call, so several calls leave it as one call does.

A test can open a table shared, build with a key maker that appends a record through a second open when it is first called for a record, and then check that the index finds that record and that its stored count equals the table's. A second case should append during every key read and check that the build ends. A third should count the progress calls with appended records and expect exactly the number of steps. The existing checks for error 227 should pass as they are, since its text and its first calculation stay the same.

@@ -1,7 +1,9 @@
 // Building an index file in one pass over the table: every record's key is
 // computed, the (key, record number) pairs are sorted, and the tree is
 // written bottom-up with full nodes, page 1 first, so that the root is the
-// last page. The file is written under a unique name beside the target and
+// last page. Records that other programs append to a shared table while its
+// keys are read are taken in as well (CollectAppended).
+// The file is written under a unique name beside the target and
 // renamed over it only when complete, so a failed build leaves the old file
 // (or none); the builder keeps it open, share-locked before the rename, so
 // the new index is never opened by name again. A file another program has
@@ -45,9 +47,21 @@
     {
         if (gProgress && gProgressSteps > 0)
             every_ = std::max<std::int64_t>(2, 2 * (records / gProgressSteps));
+        left_ = 2 * records;
+    }
+    // More records came: the calls still due are spread over the units that
+    // are left with them.
+    void Extend(std::int64_t records)
+    {
+        left_ += 2 * records;
+        if (every_ == 0 || calls_ >= gProgressSteps)
+            return;
+        every_ = std::max<std::int64_t>(2, left_ / (gProgressSteps - calls_));
+        units_ = 0;
     }
     void Tick()
     {
+        --left_;
         if (every_ == 0 || ++units_ % every_ != 0 || calls_ >= gProgressSteps)
             return;
         ++calls_;
@@ -63,6 +77,7 @@
 
 private:
     std::int64_t every_ = 0, units_ = 0;
+    std::int64_t left_ = 0; // units to come: each record is read and merged
     int calls_ = 0;
 };
 
@@ -268,12 +283,13 @@
     bool eof_, bof_;
 };
 
-bool CollectKeys(TWorkArea& a, Descriptor& d, KeySorter& sorter, Progress& progress)
+// Hands the keys of the records from `from` to the area's count to the sorter.
+bool CollectKeys(TWorkArea& a, Descriptor& d, std::int32_t from, KeySorter& sorter, Progress& progress)
 {
     KeepRecord keep(a);
     const std::size_t perBlock = std::max<std::size_t>(1, (std::size_t{1} << 20) / a.recLen);
     std::vector<std::uint8_t> block;
-    for (std::int32_t first = 1; first <= a.recCount; first += std::int32_t(perBlock)) {
+    for (std::int32_t first = from; first <= a.recCount; first += std::int32_t(perBlock)) {
         const std::size_t count = std::min<std::size_t>(perBlock, std::size_t(a.recCount - first + 1));
         block.resize(count * a.recLen);
         if (a.file.ReadAt(a.RecordOffset(first), block.data(), block.size()) !=
@@ -302,6 +318,66 @@
     return true;
 }
 
+// The disk space a build takes and what is free for it, in bytes.
+struct Room {
+    std::uint64_t needIndex = 0, needSort = 0;
+    std::uint64_t freeIndex = 0, freeTemp = 0;
+    bool Enough() const { return needIndex <= freeIndex && needSort <= freeTemp; }
+};
+
+// Room for the file with keys entries and, when the keys do not fit the
+// budget, the runs; toSpill: the keys that may still go to a run.
+Room RoomFor(const NdxHeader& h, const std::string& file, std::uint64_t keys, std::uint64_t toSpill)
+{
+    Room room;
+    std::uint64_t pages = 2, level = keys;
+    while (level > 0) {
+        level /= h.keysPerPage;
+        pages += level + 1;
+    }
+    pages += keys / h.keysPerPage;
+    room.needIndex = pages * kPageSize;
+    room.needSort = toSpill * (h.keyLen + 4u);
+    room.freeIndex = FreeBytes(fs::path(file).parent_path().string());
+    const bool spills = keys * (h.keyLen + 4u + 16u) > IndexSortBudget;
+    // the runs go to the private folder, in the folder chosen for it
+    const std::string temp = spills ? PrivateTempBase() : std::string();
+    room.freeTemp = temp.empty() ? UINT64_MAX : FreeBytes(temp);
+    return room;
+}
+
+// The looks for appended records at most: a table that other programs fill
+// all the time does not hold the build up.
+constexpr int kCatchUpRounds = 16;
+
+// Takes in the records other programs appended to a shared table while its
+// keys were read, until a look at the file finds no more. Where the disk has
+// no room for them they stay out; the area's count is always the one the
+// sorter's keys cover. False after an error of the reading or the sorter.
+bool CollectAppended(TWorkArea& a, Descriptor& d, const std::string& file, KeySorter& sorter,
+                     Progress& progress)
+{
+    for (int round = 0; round < kCatchUpRounds && a.Shared(); ++round) {
+        const std::int32_t covered = a.recCount;
+        RefreshRecCount(a);
+        const std::int32_t found = a.recCount;
+        a.recCount = covered;
+        if (found <= covered)
+            return true;
+        const std::uint64_t more = std::uint64_t(found - covered);
+        // keys read before may still be in memory, a run of them at most
+        const std::uint64_t inMemory =
+            std::min<std::uint64_t>(std::uint64_t(covered), IndexSortBudget / (d.hdr.keyLen + 20u));
+        if (!RoomFor(d.hdr, file, std::uint64_t(found), more + inMemory).Enough())
+            return true;
+        a.recCount = found;
+        progress.Extend(std::int64_t(more));
+        if (!CollectKeys(a, d, covered + 1, sorter, progress))
+            return false;
+    }
+    return true;
+}
+
 std::string Tag(const std::string& file)
 {
     return " [MakeIndex(<...>," + file + ")]";
@@ -331,25 +407,12 @@
     h.keyType = d.CharKey() ? 0 : 1;
     h.unique = r.unique;
     RefreshRecCount(a);
-    // Room for the file and, when the keys do not fit the budget, the runs.
     const std::uint64_t keys = std::uint64_t(std::max(a.recCount, 0));
-    std::uint64_t pages = 2, level = keys;
-    while (level > 0) {
-        level /= h.keysPerPage;
-        pages += level + 1;
-    }
-    pages += keys / h.keysPerPage;
-    const std::uint64_t needIndex = pages * kPageSize;
-    const std::uint64_t needSort = keys * (h.keyLen + 4u);
-    const std::string folder = fs::path(r.file).parent_path().string();
-    const std::uint64_t freeIndex = FreeBytes(folder);
-    const bool spills = keys * (h.keyLen + 4u + 16u) > IndexSortBudget;
-    // the runs go to the private folder, in the folder chosen for it
-    const std::string temp = spills ? PrivateTempBase() : std::string();
-    const std::uint64_t freeTemp = temp.empty() ? UINT64_MAX : FreeBytes(temp);
-    if (needIndex > freeIndex || needSort > freeTemp) {
-        const std::uint64_t freeKb = std::min(freeIndex, freeTemp) / 1024;
-        const std::uint64_t needKb = (needIndex > freeIndex ? needIndex : needSort) / 1024;
+    const Room room = RoomFor(h, r.file, keys, keys);
+    if (!room.Enough()) {
+        const std::uint64_t freeKb = std::min(room.freeIndex, room.freeTemp) / 1024;
+        const std::uint64_t needKb =
+            (room.needIndex > room.freeIndex ? room.needIndex : room.needSort) / 1024;
         SetError(227, "Verfügbarer Plattenplatz: " + std::to_string(freeKb) + " KBytes;" +
                           "benötigt: " + std::to_string(needKb) + " KBytes [MakeIndex]");
         return false;
@@ -357,7 +420,8 @@
     Progress progress(a.recCount);
     KeySorter sorter(h.keyLen, !d.CharKey(), IndexSortBudget);
     sorter.Reserve(std::size_t(keys));
-    if (!CollectKeys(a, d, sorter, progress) || !sorter.Finish())
+    if (!CollectKeys(a, d, 1, sorter, progress) ||
+        !CollectAppended(a, d, r.file, sorter, progress) || !sorter.Finish())
         return false;
     ReplaceRight right;
     if (!right.Acquire(a, r.file, own))
